In the desktop save dialog, typing a name without an extension gives a file without one, even when the proposed name had one. Such a new file should get the proposed name's extension, and an existing file of that completed name must not be replaced without asking.

`chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives back. `startPath` carries a proposed file name, but its extension is lost as soon as the user types a bare name over it. With `startPath` `/home/u/backup.mdb` and `monday` typed, the caller receives `/home/u/monday`. The main window's data backup proposes a name in the home folder this way, and a backup without an extension is probably harder to find again in a filtered open dialog.

I take the extension from `startPath` rather than from `filter`, because a filter can list several patterns while the proposed name has one clear suffix. Building a `QFileDialog` and calling `setDefaultSuffix` is the obvious alternative. However, whether the replace question then covers the completed name probably depends on the platform's native dialog. I prefer to keep the static call, complete the name afterwards and ask that question here.

With the new code the same input gives `/home/u/monday.mdb`. If that file already exists, a Yes/No box asks first: Yes returns the path, and No opens the dialog again at the completed name. The box is the class's own `msgBox`, so it matches the program's other questions. Several results stay as chosen: the empty text on Cancel, any name containing a dot such as `monday.bak`, and an existing file without an extension, since the dialog has already asked about replacing that one. When `startPath` is a folder or has no suffix, there is nothing to add, so a folder called `first.last` does not lend its ending to the file.

A test has to drive the real dialog, since the completion belongs to the desktop implementation. It should pin down the bare name, the dotted name, Cancel, and both answers when the completed file exists. It still has to be checked that no caller appends an extension itself; one that does so only when the extension is missing would be unaffected.

@@ -28,6 +28,16 @@
 namespace app {
 
 namespace {
+
+// Completes a chosen path with the suffix of startPath's file name. The path stays as chosen when
+// it is empty, has a dot in its file name or names an existing file, and when startPath is a folder
+// or has no suffix.
+QString WithProposedSuffix(const QString& path, const QString& startPath) {
+    const QFileInfo start(startPath), chosen(path);
+    if (path.isEmpty() || start.isDir() || start.suffix().isEmpty()) return path;
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + start.suffix();
+}
 
 // The fallback used when no seams are installed. It does not override openPrinter, so it inherits
 // Seams::openPrinter and its system registration.
@@ -97,7 +107,17 @@
 
     QString chooseSaveFile(const QString& title, const QString& startPath, const QString& filter,
                            QWidget* parent) override {
-        return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+        QString from = startPath;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, from, filter);
+            const QString path = WithProposedSuffix(chosen, startPath);
+            // The dialog asks about replacing the name as typed, so a completed name that is taken
+            // needs a question of its own. No goes back to the dialog.
+            if (path == chosen || !QFileInfo::exists(path)) return path;
+            if (msgBox(QDir::toNativeSeparators(path) + QStringLiteral("\n文件已存在，是否替换？"),
+                       MsgIcon::Warning, title, MsgButtons::YesNo, parent) == MsgAnswer::Yes) return path;
+            from = path;
+        }
     }
 
     QString chooseOpenFile(const QString& title, const QString& startPath, const QString& filter,
